In the palette tests, the VGA port cases each spell out their own loops over the palette data port. Some of those loops check what the port write returns and others ignore it. A failed read names one level without its position in the sequence. Make these cases shorter and uniform, check every palette port write, and report a wrong read as a whole sequence. Keep all present expectations.

The two port tests feed and read port 0x3C9 with hand-written loops, and those loops are not equally strict. In PortsWriteAndReadDacLevels the first triple, 63, 0, 0, checks that each zq_GfxOut returns 0, but the second triple, 0, 0, 0x7F, discards the result. EgaPortsAndPaletteUsingUseTheColourTable discards it for 63, 0, 32, and also for the write to 0x3C7 that selects attribute 9 for reading. zq_GfxOut is documented to return 0, or -1 for ports it does not emulate, so a refused write in those places is only noticed indirectly, through a colour that comes out wrong.

The read loops do check every value, but they report failures poorly. Suppose the port gave the components of each entry in reverse order. For the expected 63, 0, 0, 0, 0, 63 it would return 0, 0, 63, 63, 0, 0. The present loop then reports four separate mismatches, each a 63 against a 0, and none says which position it belongs to. If the six values are collected first and compared as one vector, there is a single failure that prints both sequences, and the reversal is obvious. A refused read gives -1, which shows up in the vector in the same way.

I put two small static helpers in the PaletteTest fixture. read_levels returns the next count values from the port. write_levels sends a list of levels and combines the results with a bitwise or, so it returns 0 when every write returns 0 and -1 when any of them returns -1. For 0, 0, 0x7F a refused last write passes without comment about its result today, whereas the new check compares -1 with 0 and fails on that line. Both helpers return values instead of asserting inside themselves. An EXPECT_EQ within a helper would report the helper's line for every caller, and an ASSERT_EQ there would leave only the helper, not the test.

Selecting the entry stays outside the helpers. It would be tempting to pass the index along with the levels, but the second triple in PortsWriteAndReadDacLevels deliberately follows the first without a new write to 0x3C8, because it checks that the port moves on from index 7 to index 8. A helper that always selected an entry would hide that. The 0x3C7 write for attribute 9 becomes an ASSERT_EQ, like the other index selections in these two tests, since the reads after it mean nothing if it is refused.

The order of port accesses stays as it is, and so do the colour and dirty-row checks between them, which matters because the data port keeps its position between calls. The extra checks expect only the documented return value of 0 on 8-bit and 16-colour screens, where these tests already expect the index port to accept writes. No new include is needed, because the standard requires vector to bring in std::initializer_list.

@@ -23,6 +23,19 @@
     static std::pair<int, int> all_rows() { return {0, __zq_gfx->height - 1}; }
     static std::vector<uint32_t> device_palette() {
         return {__zq_gfx->device_palette, __zq_gfx->device_palette + 256};
+    }
+    // The next `count` levels read from the palette data port.
+    static std::vector<int32_t> read_levels(size_t count) {
+        std::vector<int32_t> levels(count);
+        for (int32_t& v : levels) v = zq_GfxIn(0x3C9);
+        return levels;
+    }
+    // Writes the levels to the palette data port; 0 when every write was
+    // accepted. The entry is selected by the caller: writes run on to the next.
+    static int32_t write_levels(std::initializer_list<uint8_t> levels) {
+        int32_t status = 0;
+        for (uint8_t v : levels) status |= zq_GfxOut(0x3C9, v);
+        return status;
     }
 };
 
@@ -92,13 +105,13 @@
 TEST_F(PaletteTest, PortsWriteAndReadDacLevels) {
     ASSERT_NO_FATAL_FAILURE(open(0, 13));
     ASSERT_EQ(zq_GfxOut(0x3C8, 7), 0);
-    for (uint8_t v : {63, 0, 0}) EXPECT_EQ(zq_GfxOut(0x3C9, v), 0);
+    EXPECT_EQ(write_levels({63, 0, 0}), 0);
     EXPECT_EQ(shown(7), rgb_entry(255, 0, 0));
     EXPECT_EQ(dirty_rows(), all_rows());
-    for (uint8_t v : {0, 0, 0x7F}) zq_GfxOut(0x3C9, v);  // on to index 8; only 6 bits count
+    EXPECT_EQ(write_levels({0, 0, 0x7F}), 0);  // on to index 8; only 6 bits count
     EXPECT_EQ(shown(8), rgb_entry(0, 0, 255));
     ASSERT_EQ(zq_GfxOut(0x3C7, 7), 0);
-    for (int v : {63, 0, 0, 0, 0, 63}) EXPECT_EQ(zq_GfxIn(0x3C9), v);
+    EXPECT_EQ(read_levels(6), (std::vector<int32_t>{63, 0, 0, 0, 0, 63}));
     EXPECT_EQ(zq_GfxIn(0x3DA), 8);  // waits for the retrace
     EXPECT_EQ(lock_log.vsyncs, 1);
     for (uint16_t port : {0x3C6, 0x3DA}) EXPECT_EQ(zq_GfxOut(port, 1), -1);
@@ -126,14 +139,14 @@
     ASSERT_NO_FATAL_FAILURE(open(0, 7));
     zq_GfxPalette(9, 4, -1, -1);           // attribute 9 now shows colour 4 too
     ASSERT_EQ(zq_GfxOut(0x3C8, 0x14), 0);  // masked to the 16 colours: 4
-    for (uint8_t v : {63, 0, 32}) zq_GfxOut(0x3C9, v);
+    EXPECT_EQ(write_levels({63, 0, 32}), 0);
     const uint32_t color = rgb_entry(252, 0, 128);
     EXPECT_EQ(screen().palette[4], color);
     EXPECT_EQ(std::pair(shown(4), shown(9)), std::pair(color, color));
     EXPECT_EQ(shown(5), entry_of(zq_palette_16, 5));
     EXPECT_EQ(dirty_rows(), all_rows());
-    zq_GfxOut(0x3C7, 9);  // reads give what the attributes show
-    for (int v : {63, 0, 32}) EXPECT_EQ(zq_GfxIn(0x3C9), v);
+    ASSERT_EQ(zq_GfxOut(0x3C7, 9), 0);  // reads give what the attributes show
+    EXPECT_EQ(read_levels(3), (std::vector<int32_t>{63, 0, 32}));
 
     int32_t values[16];  // one per attribute of the 16, not 256
     for (int i = 0; i < 16; ++i) values[i] = i == 3 ? -1 : 15 - i;
